The checks on first uses of a fresh bitmap include a write-only lock of the whole bitmap, but not one of just a part. Cover that case: the locked part must hold exactly the pixels written, and everything around it must read as transparent black, even where an earlier bitmap was painted white.

The existing lock case ends with GdipBitmapUnlockBits and returns the whole picture as the expected contents, so every pixel of the bitmap is overwritten. That is the easy situation: a bitmap that covers its memory completely never shows what was there before. An implementation may well skip or postpone clearing when a write covers everything, and a lock of a smaller rectangle is where such a shortcut would go wrong. The flat API promises that a bitmap owning its memory starts transparent black, and that a lock with ImageLockModeUserInputBuf gives the caller's pixels back at unlock, so the expected result follows from those two rules.

I add one more entry beside the whole lock, with a rectangle at (16, 8) of 64 x 32 pixels that touches no edge of the bitmap. Scan0 points at the picture's own pixel (16, 8) and the stride stays that of a full picture row, so each pixel should land where it already sits in the picture. This also makes the stride wider than the locked row, so a copy that assumes tightly packed rows would give wrong pixels.

The expected picture needs a small helper that sets everything outside the rectangle to 0 and leaves the inside alone. DrawnOntoClear, which the draw entries use, is not right for this: it models a blended draw, while a lock stores pixels as they are, including colour bits under a zero alpha. Locking the whole bitmap and writing zeros around the part would not do either, because then the surroundings would have been written after all.

For example, pixel (16, 8) is inside and must equal the picture's pixel there, while (15, 8) and (80, 8) are just outside and must be 0. If the surroundings kept an earlier bitmap's white, (15, 8) would read 0xFFFFFFFF and count as wrong. With the whole lock, all three of these pixels are simply expected to equal the picture, so leftover memory around a write goes unnoticed there. The new entry should pass with the library as it stands, since it asks only for what the API already promises.

@@ -180,6 +180,16 @@
     return expected;
 }
 
+// The picture inside the part, its transparent pixels included, and transparent black around it.
+Pixels OnlyPart(Pixels picture, const Gdiplus::Rect& part)
+{
+    for (int y = 0; y < kFreshHeight; ++y)
+        for (int x = 0; x < kFreshWidth; ++x)
+            if (x < part.X || x >= part.X + part.Width || y < part.Y || y >= part.Y + part.Height)
+                picture[static_cast<std::size_t>(y) * kFreshWidth + x] = 0u;
+    return picture;
+}
+
 // The graphics and the source are released on return, so neither is still open when the test reads
 // the bitmap. The target must be kFreshWidth by kFreshHeight, the size DrawnOntoClear assumes.
 void DrawAt(Gdiplus::GpBitmap* bitmap, const Pixels& picture, int dx, int dy)
@@ -229,6 +239,20 @@
                    Ok);
          EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
          return picture; // as it is, transparent pixels included
+     }},
+    {"write-only lock of a part into a caller's buffer",
+     [](Gdiplus::GpBitmap* bitmap, Pixels picture) {
+         // The part touches no edge. Scan0 is its first pixel within the picture and the stride is
+         // the picture's, so each pixel keeps its place.
+         const Gdiplus::Rect part(16, 8, 64, 32);
+         Gdiplus::BitmapData data;
+         data.Width = part.Width, data.Height = part.Height, data.Stride = 4 * kFreshWidth;
+         data.PixelFormat = PixelFormat32bppARGB, data.Scan0 = picture.data() + part.Y * kFreshWidth + part.X;
+         EXPECT_EQ(GdipBitmapLockBits(bitmap, &part, Gdiplus::ImageLockModeWrite | Gdiplus::ImageLockModeUserInputBuf,
+                                      PixelFormat32bppARGB, &data),
+                   Ok);
+         EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &data), Ok);
+         return OnlyPart(picture, part);
      }},
     {"draw of a picture of its size", [](Gdiplus::GpBitmap* bitmap, Pixels picture) {
          DrawAt(bitmap, picture, 0, 0);
